The fix-up and the header decoder each spell out for themselves whether a buffer begins with "FILE" and is long enough for the header fields they need, and they test the two conditions in opposite order. DecodeRecordHeader then bounds-checks every field again and discards the results, so a failed read would look possible but go unnoticed. State the header condition once and let the decoder rely on it. Results must stay the same for every input.

Two functions here ask the same question before they read header fields: does the buffer begin with "FILE", and does it hold the fields I am about to read? ApplyRecordFixupsUpTo asks for the bytes up to record_field::UpdateSequenceCount + 2 and tests the length first. DecodeRecordHeader asks for the bytes up to record_field::RecordNumber + 4 and tests the signature first. The order does not affect the result, because both calls only inspect the buffer, but a reader has to work that out before seeing that the two conditions are the same rule with a different length.

The second awkwardness is in DecodeRecordHeader. After its check it reads six fields through U16, U32 and U64, each of which does its own bounds check and returns a bool that is ignored. That reads as if a field could be missing and silently left at 0. It cannot: RecordNumber is at 44 and is four bytes wide, so the check covers 48 bytes, and the other five fields end before that. BaseReference, the widest, occupies bytes 32 to 39. The fix-up already reads its two fields with Checked after its own check, so the decoder is the odd one out.

I want one small file-local function that takes the reader and the length the caller needs, and returns whether the signature and the length both hold. The length has to be a parameter. If both functions demanded the full 48 bytes, the fix-up's first check would become stricter than it needs to be, and its condition should stay tied to the fields it reads. The function belongs in an unnamed namespace, since only these two functions need it and the header should not change. Another option is to keep the U16 family and combine the six bools into the return value, but that would add a failure path that no input can reach. Checked states the real situation: the span is verified once and the fields are then loaded from it.

Some examples show that the results hold. A 40-byte buffer starting with "FILE" passes the signature test today but fails the 48-byte test, so DecodeRecordHeader returns false with out zeroed. With the shared check the length test fails first, and the outcome is the same. A 1024-byte record with the bytes 05 00 at offset 16 gives sequenceNumber 5 today through U16, and gives 5 through Checked. A 7-byte buffer makes the fix-up return 0 both ways, because it needs 8 bytes.

Byte order needs a look, because Checked must not become a plain host-order load. ByteReader copies the bytes directly on little-endian hosts and assembles the value from its high byte downwards on others, in Checked as well as in the bounds-checked reads. The decoded values therefore agree on either kind of host. The reset of out before the check also has to stay, so that a caller whose buffer is rejected still gets a zeroed header.

Callers such as the scan and the data-run reader need no change, since signatures and results are unchanged. A test should pin the boundary: a "FILE" buffer of 47 bytes is refused and leaves the header zeroed, while one of 48 bytes decodes all six fields, each given a distinct value so that a swapped offset or width shows up. A full-size block with another signature should be refused by both functions.

@@ -1,6 +1,16 @@
 #include "mft_record.h"
 
 #include <cstring>
+
+namespace {
+
+// True when bytes begins with "FILE" and holds at least its first length
+// bytes: the fields that end within length can then be read with Checked.
+bool HoldsFileHeader(const ByteReader& bytes, int64_t length) {
+  return bytes.Contains(0, length) && bytes.Matches(0, "FILE", 4);
+}
+
+}  // namespace
 
 uint32_t ApplyRecordFixups(uint8_t* record, uint32_t size) {
   return ApplyRecordFixupsUpTo(record, size, size);
@@ -12,8 +22,7 @@
   // The array holds the sequence number and one saved word per stride; the
   // header and the whole array are checked once, and every word the loop
   // touches lies inside them or at a stride's end inside the record.
-  if (!bytes.Contains(0, record_field::UpdateSequenceCount + 2) || !bytes.Matches(0, "FILE", 4))
-    return 0;
+  if (!HoldsFileHeader(bytes, record_field::UpdateSequenceCount + 2)) return 0;
   const uint16_t arrayOffset = bytes.Checked<uint16_t>(record_field::UpdateSequenceOffset);
   const uint16_t count = bytes.Checked<uint16_t>(record_field::UpdateSequenceCount);
   if (count < strides + 1 || !bytes.Contains(arrayOffset, 2 * int64_t{strides + 1u})) return 0;
@@ -41,13 +50,13 @@
 
 bool DecodeRecordHeader(const ByteReader& bytes, RecordHeader& out) {
   out = RecordHeader{};
-  if (!bytes.Matches(0, "FILE", 4) || !bytes.Contains(0, record_field::RecordNumber + 4))
-    return false;
-  bytes.U16(record_field::SequenceNumber, out.sequenceNumber);
-  bytes.U16(record_field::FirstAttribute, out.firstAttribute);
-  bytes.U16(record_field::Flags, out.flags);
-  bytes.U32(record_field::BytesInUse, out.bytesInUse);
-  bytes.U64(record_field::BaseReference, out.baseReference);
-  bytes.U32(record_field::RecordNumber, out.recordNumber);
+  // The record number is the last field read: the others end before it.
+  if (!HoldsFileHeader(bytes, record_field::RecordNumber + 4)) return false;
+  out.sequenceNumber = bytes.Checked<uint16_t>(record_field::SequenceNumber);
+  out.firstAttribute = bytes.Checked<uint16_t>(record_field::FirstAttribute);
+  out.flags = bytes.Checked<uint16_t>(record_field::Flags);
+  out.bytesInUse = bytes.Checked<uint32_t>(record_field::BytesInUse);
+  out.baseReference = bytes.Checked<uint64_t>(record_field::BaseReference);
+  out.recordNumber = bytes.Checked<uint32_t>(record_field::RecordNumber);
   return true;
 }
